The fusion benchmark times building the volume and the overlay blend, but not the plain gray axial, sagittal and coronal slices drawn from the same volume. Report a time for each at its middle position, with the image size, so slow drawing along one axis shows up.

The benchmark describes itself as timing the volume build and the overlay blend, and its last figures come from the `blendFusionOverlay` line. The fusion overlay header also declares `renderFusionAxialSlice`, `renderFusionSagittalSlice` and `renderFusionCoronalSlice`, which draw plain gray slices from the same `FusionVolume`. Their cost should depend on the axis. A voxel lies at `(ny * k + j) * nx + i`, so neighbours along i are adjacent floats, while a sagittal slice steps by nx floats from one j to the next. With nx at 512 that is 2048 bytes per pixel, and a regression there would go unnoticed today.

The three functions share one signature, so I put them in a small local table of names and function pointers and time them in one loop. Three copied blocks would say the same thing and could drift apart. The existing `overlay` serves as input, so no further build is needed. I use the window 40/100 and 9 repeats for each. The index is -1, which the header defines as the middle slice, so the choice follows the volume's real dimensions. I leave out a one-thread figure, because the header does not say whether these functions split their work over threads.

For a series of 400 slices, the run now ends with the blend figures. Afterwards three more lines follow: axial should read 512x512, and sagittal and coronal 512x400, each with its milliseconds. The size comes from the returned image, so if the overlay build failed, the line would probably show 0x0 beside a tiny time instead of passing for a real result.

With `--no-build` the new timings still run, since they need only the overlay. That makes the comment saying only the overlay blend is timed false, so it has to change along with the description at the top. The existing output lines keep their text and order. I plan no automated test, since times vary by machine; a short run with few slices should confirm the three names and sizes.

@@ -1,5 +1,6 @@
 // Timings of the fusion volume: building from a 512 x 512 x N series beside render::buildVolume on
-// the same files, and the overlay blend on 512² and 2048² slices.
+// the same files, the overlay blend on 512² and 2048² slices, and the plain gray slices along the
+// volume's three axes.
 //
 //   bench_fusion [--slices N] [--no-build]
 #include "BenchSupport.h"
@@ -74,7 +75,7 @@
     const QList<db::InstanceRecord> rows = benchSeries(slices);
 
     QString message;
-    // With --no-build, only the overlay blend is timed.
+    // With --no-build, only the overlay blend and the plain gray slices are timed.
     if (!args.contains(QStringLiteral("--no-build"))) {
     const double fusionMs = medianMs(3, [&] {
         // The HU frame cache is cleared before each of the three runs, so the fusion build and the
@@ -111,5 +112,22 @@
         }
         std::printf("blendFusionOverlay %dx%d: %.1f ms   (one thread: %.1f ms)\n", side, side, ms, single);
     }
+    // The plain gray slices read the same volume along different axes, so their memory access differs.
+    // Index -1 is the middle slice.
+    struct PlainSlice
+    {
+        const char* name;
+        QImage (*draw)(const render::FusionVolume&, double, double, int);
+    };
+    const PlainSlice plainSlices[] = {
+        {"renderFusionAxialSlice", render::renderFusionAxialSlice},
+        {"renderFusionSagittalSlice", render::renderFusionSagittalSlice},
+        {"renderFusionCoronalSlice", render::renderFusionCoronalSlice},
+    };
+    for (const PlainSlice& plain : plainSlices) {
+        QImage out;
+        const double ms = medianMs(9, [&] { out = plain.draw(overlay, 40, 100, -1); });
+        std::printf("%s %dx%d: %.1f ms\n", plain.name, out.width(), out.height(), ms);
+    }
     return 0;
 }
